Several audio tests would still pass if a sound ended at the wrong moment. The background music test only looks a full minute after starting a half-second jingle, so an end after one frame or after fifty seconds goes unnoticed, and nothing checks that paused music keeps its remaining time. The looped effect test uses only a sound of unknown length. The test for effects started during a frame covers only queued call-backs, not timers or per-frame call-backs. Make these tests, and the one for effect lengths including a backend length of zero, catch wrong end times.

The common weakness in these tests is that they check whether a sound has ended, but often not when it ended, or they use a sound whose length could never have caused the wrong result. The engine promises exact lifetimes: a sound lasts for its known length in simulated time, a paused one does not age, and a looped one never ends alone. A test that cannot fail when one of those rules breaks gives false confidence, so I treat this as a bug in the tests' logic.

The clearest case is `MusicPlaysUntilStoppedOrUntilItsKnownLengthHasPassed`. Its lookup gives "jingle.mp3" half a second, but each row checks once right after `playBackgroundMusic` and once more after `frames(3600)`. For the jingle that is not looped, the second check only says that it is over after a minute. The half second in the lookup has almost no influence on the result.

Take an engine that ends this jingle in its very first update. The present lines see it playing before any update, then run 3600 frames and expect `false`, so the test passes. An engine that ends it in frame 3000, fifty seconds late, passes as well. With the new lines the same row has an `endFrame` of 30. The first engine fails after 29 frames, where the music must still play, and the second fails one frame later, where it must be over.

Thirty is the right number because the simulated step is a sixtieth of a second, and half a second is therefore thirty steps. Effects with a length of 0.5 are already expected to end in exactly frame 30, and the engine's header says that music which is not looped ends the same way when its length is known. Music and effects also share one bookkeeping structure there, so the same rounding slack should apply to both.

I considered replacing the minute by a shorter wait, for example 31 frames, but that would still accept any earlier end. Checking on both sides of the boundary is the only form that pins the moment. I keep the check after a minute for every row, because it also shows that finished music does not come back and that looped or unknown music really goes on. A row with `endFrame` 0 means music that plays until stopped, and it skips the boundary checks.

The lookup is not the only source of a length: the backend's answer comes first when it can tell. The music test never uses that path, so I add a "fanfare.mp3" whose length of one second is known only to the recording backend. It must end in frame 60. The lookup answers -1.0 for that file, so an engine that asked only the lookup for music would treat the length as unknown, let the fanfare play on, and fail this row.

The order of the rows matters a little. The unknown file has to stay last, since the lines after the loop pause and resume whatever is still playing. The looped jingle stays directly before it, so that starting the unknown file still replaces running music. The comment about the second and third rows becomes wrong once a row is added, so it now speaks of the looped jingle and the next row. The failure message changes from the file name to a description, because two rows play "jingle.mp3" and the name alone does not tell them apart.

Pausing needs a test of its own. While music is paused, `isBackgroundMusicPlaying` returns `false` whether the music is merely paused or has run out, so a check during the pause cannot tell the two apart. The new test therefore plays the jingle for 10 frames, pauses it for 600 and resumes it before asking. If the pause had counted, the music would be over and resuming would change nothing. Then 19 more frames must leave it playing and the twentieth must end it, which makes 30 unpaused frames in total.

`ALoopedEffectNeverEndsByItself` has a different blind spot. It plays "rub.mp3" without giving it a length, so the only limit it can catch is the default of one second. Suppose the engine ended a loop after one pass when its length is known. The present test would stay green, since no length is known there. With the lookup answering 0.5, that engine stops the effect in frame 30, and the check after 600 frames fails. I run the test for an unknown length, for half a second and for zero, because a zero length ends an effect that is not looped at the next update and is the most likely value to slip past a condition on looping.

In the table of effect lengths there is a row where the lookup answers zero, but none where the backend does. A negative number means that the length is unknown, so zero is a real answer and must win over the lookup's 2.0. An engine that tested the backend's length with `> 0` would fall through to the lookup and keep the effect alive for 120 frames. The new row expects the end in frame 1. The existing loop already passes any length of at least 0 to the backend, so the row needs no other change.

The last gap is in `AnEffectStartedDuringAFrameLastsItsWholeLength`. The comment above its fixture says that the length holds whichever phase of the frame started the effect, yet the test starts one only through `runOnFrameThread`, which runs at the start of the frame. Timers and per-frame call-backs come later in the same step. If the engine counted the starting frame for effects from one of those phases, the effect would last 29 further frames instead of 30, and nothing here would notice.

I turn that test into a table with one row for the host call-back, one for a timer and one for a per-frame call-back. The scheduler can run a plain function once with delay 0, which fires in the next frame, so the timer needs no helper. A per-frame call-back belongs to a node, so I add a small `Node` subclass that calls its function in the first `update` and unschedules itself before doing so. The scheduler's rules allow unscheduling from inside a call-back. Without it, the function would run in every frame and keep overwriting `id` with newer effects.

Each row asserts that `id` is still 0 before the step and no longer 0 after it. This proves that the effect really starts inside the frame, and it stops the test early if a phase never runs. The checks after 29 and 30 frames and the comparison of the director's time stay as they are, now with the phase in their messages. Input and actions are also phases of a step, but I leave them out: they need more scaffolding, and the three rows already include the first phase and the per-frame call-backs that follow the timers.

All of this relies on behaviour that the engine's headers state, so I expect no engine change to be needed. The one point I infer is that pausing music sets the same paused flag that stops effects from ageing, which is probably so because both use the same structure. The only new include is `<functional>`, for the `std::function` in the helper and in the table; the node and scheduler declarations already arrive through the director's header.

@@ -2,6 +2,7 @@
 // volumes, and the trace every backend shares.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +95,7 @@
     };
     const Case kCases[] = {
         {"the backend's length wins", 0.5, 2.0, 30},
+        {"even when it is zero", 0, 2.0, 1},
         {"else the lookup's", -1, 2.0, 120},
         {"else one second", -1, -1, 60},
         {"a zero length ends at the next update", -1, 0, 1},
@@ -123,10 +125,15 @@
 }
 
 TEST_F(AudioTest, ALoopedEffectNeverEndsByItself) {
-    unsigned id = audio().playEffect("rub.mp3", true);
-    // Ten seconds, well past the one second that an unlooped sound of unknown length would get.
-    frames(600);
-    EXPECT_TRUE(audio().isEffectPlaying(id));
+    // Unknown, half a second and zero: a length that is known must not end a loop either.
+    for (double length : {-1.0, 0.5, 0.0}) {
+        audio().setSoundLengthLookup([length](const std::string&) { return length; });
+        unsigned id = audio().playEffect("rub.mp3", true);
+        // Ten seconds, well past these lengths and past the one second that an unlooped sound of
+        // unknown length would get.
+        frames(600);
+        EXPECT_TRUE(audio().isEffectPlaying(id)) << "length " << length;
+    }
 }
 
 TEST_F(AudioTest, StoppingAFinishedOrUnknownIdDoesNothing) {
@@ -248,23 +255,35 @@
     // A negative answer means the length is unknown. Only the jingle has one, half a second.
     audio().setSoundLengthLookup(
         [](const std::string& file) { return file == "jingle.mp3" ? 0.5 : -1.0; });
+    // The fanfare's length is known to the backend alone.
+    recording->setSoundLength("fanfare.mp3", 1);
     struct Case {
+        const char* what;
         const char* file;
         bool loop;
-        bool playingAfterAMinute;
+        int endFrame;  // the frame in which it ends; 0: it plays until stopped
     };
     const Case kCases[] = {
-        {"jingle.mp3", false, false},
-        {"jingle.mp3", true, true},
-        {"unknown length.mp3", false, true},
+        {"the backend's length", "fanfare.mp3", false, 60},
+        {"the lookup's length", "jingle.mp3", false, 30},
+        {"a known length, looped", "jingle.mp3", true, 0},
+        {"an unknown length", "unknown length.mp3", false, 0},
     };
     for (const auto& c : kCases) {
-        // The second row's looped jingle is still playing when the third row starts, so this also
-        // replaces running music.
+        // The looped jingle is still playing when the next row starts, so this also replaces
+        // running music.
         audio().playBackgroundMusic(c.file, c.loop);
-        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << c.what;
+        if (c.endFrame > 0) {
+            // As for effects, the end must fall in exactly this frame.
+            frames(c.endFrame - 1);
+            EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << c.what;
+            frames(1);
+            EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << c.what;
+        }
+        // A minute later, finished music is still over and the rest still plays.
         frames(3600);
-        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playingAfterAMinute) << c.file;
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.endFrame == 0) << c.what;
     }
     // The last row's music is still playing here. Paused music reports as not playing, unlike a
     // paused effect, which still does.
@@ -275,6 +294,37 @@
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
+
+TEST_F(AudioTest, PausedMusicDoesNotAge) {
+    recording->setSoundLength("jingle.mp3", 0.5);
+    audio().playBackgroundMusic("jingle.mp3");
+    frames(10);
+    audio().pauseBackgroundMusic();
+    frames(600);
+    // Paused music reports as not playing even when it has time left, so only the resume shows
+    // whether the 600 frames counted. 10 + 19 + 1 = 30 unpaused frames use up the half second.
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    frames(19);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    frames(1);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+// Calls a function once, from its first per-frame call-back.
+class CallsOnFirstUpdate : public Node {
+  public:
+    explicit CallsOnFirstUpdate(std::function<void()> fn) : fn_(std::move(fn)) {
+        scheduleUpdate();
+    }
+    void update(float) override {
+        unscheduleUpdate();
+        fn_();
+    }
+
+  private:
+    std::function<void()> fn_;
+};
 
 // With the director running, an effect started inside a frame lasts its full length of
 // simulated time, whichever phase of the frame started it.
@@ -294,20 +344,38 @@
 };
 
 TEST_F(AudioInFramesTest, AnEffectStartedDuringAFrameLastsItsWholeLength) {
-    unsigned id = 0;
-    // The call waits for the next frame, so id stays 0 until stepFrames(1) has run it.
-    Director::getInstance()->runOnFrameThread(
-        [&id] { id = AudioEngine::instance().playEffect("put in plate.mp3"); });
-    testing_support::stepFrames(1);
-    // Read after the frame that started the effect. The half second is counted from here, so 29
-    // more frames leave it playing and the 30th ends it.
-    double started = Director::getInstance()->getTime();
-    testing_support::stepFrames(29);
-    EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(id));
-    testing_support::stepFrames(1);
-    EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(id));
-    // The tolerance allows for rounding in the summed frame times.
-    EXPECT_NEAR(Director::getInstance()->getTime() - started, 0.5, 1e-9);
+    using Start = std::function<void()>;
+    Director* director = Director::getInstance();
+    struct Case {
+        const char* phase;
+        std::function<void(Start)> startIn;
+    };
+    const Case kCases[] = {
+        {"host call-back", [&](Start start) { director->runOnFrameThread(std::move(start)); }},
+        {"timer",
+         [&](Start start) { director->getScheduler()->scheduleOnce(std::move(start), 0); }},
+        {"per-frame call-back",
+         [&](Start start) {
+             scene->addChild(makeAutoreleased<CallsOnFirstUpdate>(std::move(start)));
+         }},
+    };
+    for (const auto& c : kCases) {
+        unsigned id = 0;
+        // The call waits for the next frame, so id stays 0 until stepFrames(1) has run it.
+        c.startIn([&id] { id = AudioEngine::instance().playEffect("put in plate.mp3"); });
+        EXPECT_EQ(id, 0u) << c.phase;
+        testing_support::stepFrames(1);
+        ASSERT_NE(id, 0u) << c.phase;
+        // Read after the frame that started the effect. The half second is counted from here, so
+        // 29 more frames leave it playing and the 30th ends it.
+        double started = director->getTime();
+        testing_support::stepFrames(29);
+        EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(id)) << c.phase;
+        testing_support::stepFrames(1);
+        EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(id)) << c.phase;
+        // The tolerance allows for rounding in the summed frame times.
+        EXPECT_NEAR(director->getTime() - started, 0.5, 1e-9) << c.phase;
+    }
 }
 
 }  // namespace
